The pin code repeats two connection rules by hand. The rule that only S_OK from CheckMediaType means a type is accepted is spelled out separately in AttemptConnection, ReceiveConnection, QueryAccept and BaseInputPin::Receive. In DecideAllocator, sizing an allocator and notifying the receiver is written once for the receiver's allocator and again for the fallback. The copies are phrased differently, so they are hard to compare and easy to change unevenly. Please state each rule once and have those functions rely on it. Result codes, call order and the choice of allocator must stay exactly as they are.

CheckMediaType is documented as returning S_OK when the pin accepts a type and an error otherwise, but an override can still return another success code such as S_FALSE. The file guards against that in four functions, and each of them phrases the guard in its own way. AttemptConnection tests hr != S_OK and then picks between the failure and VFW_E_TYPE_NOT_ACCEPTED. ReceiveConnection tests hr == S_OK and repairs the code in a trailing else-if. QueryAccept compares with S_OK inside a conditional expression, and BaseInputPin::Receive compares with S_OK after it frees the type.

ReceiveConnection suffers most from this. The substitution of VFW_E_TYPE_NOT_ACCEPTED comes after the whole block that records the peer, sets the type and calls CompleteConnect, so a comment has to tell the reader that S_FALSE is dealt with below. That block also sits one level deeper than it needs to, only because the result of the check has three outcomes instead of two.

DecideAllocator has the same kind of repetition. For the receiver's own allocator it calls DecideBufferSize and NotifyAllocator inside one condition, on a copy of the request named sizes. For the fallback it calls the same two functions as separate statements, this time on request itself, and keeps the result code. The steps are the same, but the reader has to compare two different shapes to be sure of it.

I want one helper per rule. The first, acceptType, takes a pin and a type, calls CheckMediaType and returns either S_OK or a failure: S_OK and failures pass through, and any other success code becomes VFW_E_TYPE_NOT_ACCEPTED. After that, callers can use SUCCEEDED and FAILED as they do for other calls. The second, offerAllocator, has the output pin size an allocator and, if that succeeds, passes the allocator to the receiver through NotifyAllocator with FALSE for read-only.

Both belong in the unnamed namespace beside noteConnectionChange, as free functions. Protected members would need declarations in the class header, which every filter built from these pins includes, and nothing outside this file needs the helpers. Free functions work because CheckMediaType is a public virtual of BasePin and DecideBufferSize is a public virtual of BaseOutputPin. Calls through the base reference still dispatch to the override in the derived pin.

Another option is to merge the sequence that records a connection, since ReceiveConnection sets connected_, SetMediaType and CompleteConnect in a row and AttemptConnection begins in a similar way. I leave that alone. The connecting side probably also has to call the receiver and undo its side between those steps, so a shared function would need a hook in the middle and would be harder to follow than the two versions. The type check and the allocator offer are identical in substance, so sharing them costs nothing.

The value a caller gets back has to survive. Take a pin whose CheckMediaType returns S_FALSE, which is 1. Today AttemptConnection returns VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A, and ReceiveConnection reaches the same code through its else-if before running BreakConnect. With acceptType, the same 0x8004022A comes back from the check itself; AttemptConnection returns it before the peer is recorded, and ReceiveConnection skips the recording block and goes on to BreakConnect. If CheckMediaType returns E_FAIL instead, both functions return E_FAIL before and after.

The other two callers of the check translate its result further, and that translation stays theirs. QueryAccept answers S_OK or S_FALSE and never passes on an error from the check, so it only needs to know whether acceptType succeeded. BaseInputPin::Receive answers VFW_E_INVALIDMEDIATYPE for any refusal, so a check that gives S_FALSE or E_FAIL still ends in that code. Receive must also keep calling DeleteMediaType before it looks at the result, because otherwise the refusing path would leak the type carried by the sample.

In DecideAllocator the subtle point is the request. DecideBufferSize receives a pointer and may write to it, which is why the first attempt works on sizes today. Suppose the receiver asks for cBuffers of 0, the override raises that to 4, and NotifyAllocator then refuses the allocator. At present the fallback still starts from 0, because only sizes was changed. I make offerAllocator take the ALLOCATOR_PROPERTIES by value, so each attempt gets a fresh copy and the fallback again starts from 0. The protection then lies in the signature and no longer depends on the caller remembering a copy.

The control flow of DecideAllocator can then follow one result code. It starts as the result of GetAllocator, is replaced by the offer when that call succeeds, and on any failure the pin makes its own MemAllocator and offers that instead. If the second offer fails too, its code is the one returned, as now, and the failure of the first attempt is not reported. When an offer succeeds, copyOut hands over a reference to the allocator in chosen, whichever attempt it came from.

The comments need to move with the logic. The remark about S_FALSE in AttemptConnection and the one in ReceiveConnection that points below become wrong or redundant, so the explanation belongs on acceptType. Likewise, the reason for working on a copy of the sizes belongs on offerAllocator. The comment about both attempts starting from the receiver's requirements stays true, and the one about BreakConnect in ReceiveConnection still holds for every failure path from CheckConnect onwards.

Since behaviour is meant to stay put, a test should pin down the codes at the edges. A stub pin whose CheckMediaType returns S_FALSE should give VFW_E_TYPE_NOT_ACCEPTED from ReceiveConnection and S_FALSE from QueryAccept, and a stub that returns E_FAIL should give E_FAIL and S_FALSE respectively. For the allocator, a receiver that refuses the first NotifyAllocator and accepts the second should end up with a different allocator from the one it offered, and an override of DecideBufferSize that modifies its request should see the original values on its second call.

@@ -20,6 +20,23 @@
 void noteConnectionChange()
 {
     connectionChanges.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Asks `pin` about a type and settles what the answer means: only S_OK accepts. A failure is passed
+// on as it is; any other success code, such as S_FALSE, becomes VFW_E_TYPE_NOT_ACCEPTED.
+HRESULT acceptType(BasePin& pin, const AM_MEDIA_TYPE* type)
+{
+    const HRESULT hr = pin.CheckMediaType(type);
+    return hr == S_OK || FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Has `output` size the allocator and then passes the allocator to `input`. The request is taken by
+// value, so what DecideBufferSize writes into it does not reach a later attempt.
+HRESULT offerAllocator(BaseOutputPin& output, IMemInputPin* input, IMemAllocator* allocator,
+                       ALLOCATOR_PROPERTIES request)
+{
+    const HRESULT hr = output.DecideBufferSize(allocator, &request);
+    return FAILED(hr) ? hr : input->NotifyAllocator(allocator, FALSE);
 }
 } // namespace
 
@@ -181,11 +198,9 @@
 
 HRESULT BasePin::AttemptConnection(IPin* receiver, const AM_MEDIA_TYPE& type)
 {
-    HRESULT hr = CheckMediaType(&type);
-    // Only S_OK means the type is accepted; an S_FALSE from CheckMediaType becomes
-    // VFW_E_TYPE_NOT_ACCEPTED.
-    if (hr != S_OK)
-        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    HRESULT hr = acceptType(*this, &type);
+    if (FAILED(hr))
+        return hr;
     // The peer is recorded before SetMediaType and CompleteConnect so that overrides can see it;
     // every failure below clears it again.
     connected_ = receiver;
@@ -220,23 +235,18 @@
     if (FAILED(hr))
         return hr;
     hr = CheckConnect(connector);
+    if (SUCCEEDED(hr))
+        hr = acceptType(*this, type);
     if (SUCCEEDED(hr)) {
-        hr = CheckMediaType(type);
-        // S_FALSE, like any other success code except S_OK, is turned into VFW_E_TYPE_NOT_ACCEPTED
-        // below.
-        if (hr == S_OK) {
-            connected_ = connector;
-            hr = SetMediaType(type);
-            if (SUCCEEDED(hr))
-                hr = CompleteConnect(connector);
-            if (SUCCEEDED(hr)) {
-                noteConnectionChange();
-                return S_OK;
-            }
-            clearConnection();
-        } else if (SUCCEEDED(hr)) {
-            hr = VFW_E_TYPE_NOT_ACCEPTED;
+        connected_ = connector;
+        hr = SetMediaType(type);
+        if (SUCCEEDED(hr))
+            hr = CompleteConnect(connector);
+        if (SUCCEEDED(hr)) {
+            noteConnectionChange();
+            return S_OK;
         }
+        clearConnection();
     }
     // Runs on every failure path, including after clearConnection has already run.
     BreakConnect();
@@ -310,7 +320,7 @@
 {
     if (!type)
         return E_POINTER;
-    return CheckMediaType(type) == S_OK ? S_OK : S_FALSE;
+    return SUCCEEDED(acceptType(*this, type)) ? S_OK : S_FALSE;
 }
 
 HRESULT BasePin::EnumMediaTypes(IEnumMediaTypes** types)
@@ -423,10 +433,10 @@
     AM_MEDIA_TYPE* type = nullptr;
     // Only a sample that carries a media type with it is checked against CheckMediaType.
     if (sample->GetMediaType(&type) == S_OK) {
-        const HRESULT hr = CheckMediaType(type);
+        const HRESULT hr = acceptType(*this, type);
         // The type is freed before the result of the check is acted on.
         DeleteMediaType(type);
-        if (hr != S_OK)
+        if (FAILED(hr))
             return VFW_E_INVALIDMEDIATYPE;
     }
     // The base pin only checks the sample; handling it is left to derived pins.
@@ -493,21 +503,15 @@
     // The receiver's requirements become the starting request for both attempts below.
     pin->GetAllocatorRequirements(&request);
     ComPtr<IMemAllocator> chosen;
-    if (SUCCEEDED(pin->GetAllocator(chosen.put()))) {
-        // The sizes are worked on in a copy, so a failed first attempt leaves the request
-        // untouched for the fallback.
-        ALLOCATOR_PROPERTIES sizes = request;
-        if (SUCCEEDED(DecideBufferSize(chosen.get(), &sizes)) && SUCCEEDED(pin->NotifyAllocator(chosen.get(), FALSE)))
-            return copyOut<IMemAllocator>(chosen.get(), allocator);
-    }
-    // The fallback is an allocator of this pin's own, sized from the receiver's request.
-    chosen = makeCom<MemAllocator>();
-    HRESULT hr = DecideBufferSize(chosen.get(), &request);
+    HRESULT hr = pin->GetAllocator(chosen.put());
     if (SUCCEEDED(hr))
-        hr = pin->NotifyAllocator(chosen.get(), FALSE);
-    if (FAILED(hr))
-        return hr;
-    return copyOut<IMemAllocator>(chosen.get(), allocator);
+        hr = offerAllocator(*this, pin, chosen.get(), request);
+    if (FAILED(hr)) {
+        // The fallback is an allocator of this pin's own, sized from the receiver's request.
+        chosen = makeCom<MemAllocator>();
+        hr = offerAllocator(*this, pin, chosen.get(), request);
+    }
+    return FAILED(hr) ? hr : copyOut<IMemAllocator>(chosen.get(), allocator);
 }
 
 HRESULT BaseOutputPin::Active()
